The code that writes the DXF HEADER section is one long function body. It runs from the SECTION group to the ENDSEC group and mixes the format version, the units, the drawing's extents, the plot sheet, the current settings and the dimension settings. Whoever adjusts one of these has to read through the others, and nothing shows which settings depend on the drawing and which are fixed. Give each of these subjects its own clearly named part, with its inputs evident. The exported file must stay byte for byte the same, and callers must not need to change.

EscribeCabecera opens the section with the SECTION and HEADER groups, writes one variable after another, and closes with ENDSEC. The body has no internal structure: the handle seed is followed directly by `$INSUNITS`, the sheet limits by `$CLAYER`, and `$TEXTSIZE` by `$DIMSTYLE`. The subject changes at each of those points, but the code does not mark the change.

The harder thing to see is what each setting depends on. The whole body has `p`, the alias `t` for `p.t`, and `semillaManijas` in scope. Units such as `$INSUNITS`, written as 6, use none of them. The extents use only `p.caja`, the sheet uses only `t.apaisada`, and `$TEXTSIZE` uses only `t.texto`. A maintainer has to discover this by reading, although it is exactly what matters when deciding whether a setting may vary from one wall to the next.

I split the body at the points where the subject already changes and turn each stretch into a function in the unnamed namespace. Each one receives only what it needs: VariablesFormato takes the handle seed, VariablesExtension a `ModeloCad::Caja`, VariablesHoja the orientation flag, and VariablesActuales one text height. VariablesUnidades and VariablesReglasCota take nothing but the writer, so their signatures say that their settings are the same for every drawing.

The dimension settings deserve two functions. Up to `$DIMEXE` they include the sizes held in `TamanosCad`, such as `t.prolonga`, which follow the drawing. From `$DIMTAD` on they are rules about where the text goes and how numbers are written: 2 for `$DIMTAD`, 0 for `$DIMTIH`, 0 for `$DIMZIN` and a dot for `$DIMDSEP`. Keeping the rules apart from the sizes means that a change of proportions and a change of text placement no longer meet in the same body.

I considered a table of names, group codes and values instead. It does not suit this section well, because the values come in several kinds: the seed is a handle, the extents are points, the limits are pairs of reals and the units are integers. A table would need a variant type or one table per kind, and several kinds would still be filled in from the drawing at run time. Plain functions keep the existing calls on `GruposDxf`, and the short comments beside the values stay where they explain something.

EscribeCabecera itself becomes a summary of the section. It writes the two opening groups, calls the seven parts and writes ENDSEC. The opening and closing groups belong together there, because neither of them is a setting and a part that wrote one of them could not be moved or read on its own. The signature stays as it is, so the file writer, which passes the header's own `GruposDxf`, the plan and the next free handle of the body, keeps working unchanged.

The main risk is the order of the output. Readers of DXF probably do not care in which order header variables come, but I do not want to depend on that, and a byte comparison of exported files would notice any move. The calls therefore follow the present order exactly: format, units, extents, sheet, current settings, dimension sizes, dimension rules. The parts are cut from consecutive stretches, so calling them in that order reproduces the same sequence of groups.

Take a box with `x0` equal to -0.5 and `y0` equal to 0. Today `$EXTMIN` is written by `punto`, which gives -0.5 under code 10, 0 under code 20 and the default z of 0 under code 30, while `$LIMMIN` gives only -0.5 and 0 under codes 10 and 20. With `caja` passed by reference, both variables read the same two members through the same calls, so the three groups and the two groups come out as before. The difference between a point with z and a limit without it must survive, which is why I leave the `real` pairs alone instead of turning them into `punto`.

The sheet is the one place with a branch. When `apaisada` is true, `$PLIMMAX` is 0.297 by 0.21, and when it is false it is 0.21 by 0.297. Passing `p.t.apaisada` as a plain bool keeps both results. The text height needs similar care, since `p.t.texto` now reaches `$TEXTSIZE` as a double argument: a height of 0.065 is written as 0.065 in either arrangement, because the parameter has the same type as the member.

A test should pin the bytes of the whole section for one landscape plan and one portrait plan, with a box whose minimum is not at the origin and a seed other than 1. Those two cases cover the branch, every value passed as an argument and the order of the parts. It is also worth checking that SECTION and ENDSEC each occur once, since they now sit in a different function from the variables between them. No other source should need attention, because the new functions have internal linkage and nothing is added to a header.

@@ -8,18 +8,18 @@
 
 void Variable(GruposDxf& g, const char* nombre) { g.texto(9, nombre); }
 
-}  // namespace
-
-void EscribeCabecera(GruposDxf& g, const PlanCad& p, unsigned semillaManijas) {
-    const TamanosCad& t = p.t;
-    g.texto(0, "SECTION");
-    g.texto(2, "HEADER");
+// How the file is to be read: its version, its code page and the first handle left free.
+void VariablesFormato(GruposDxf& g, unsigned semillaManijas) {
     Variable(g, "$ACADVER");
     g.texto(1, "AC1015");
     Variable(g, "$DWGCODEPAGE");
     g.texto(3, "ANSI_1252");
     Variable(g, "$HANDSEED");
     g.manija(5, semillaManijas);
+}
+
+// The units, the same for every drawing.
+void VariablesUnidades(GruposDxf& g) {
     Variable(g, "$INSUNITS");
     g.entero(70, 6);  // metres
     Variable(g, "$MEASUREMENT");
@@ -28,21 +28,32 @@
     g.entero(70, 2);  // decimal
     Variable(g, "$LUPREC");
     g.entero(70, 2);
+}
+
+// The base point, and the box round everything drawn as both extents and limits.
+void VariablesExtension(GruposDxf& g, const ModeloCad::Caja& caja) {
     Variable(g, "$INSBASE");
     g.punto(10, 0, 0);
     Variable(g, "$EXTMIN");
-    g.punto(10, p.caja.x0, p.caja.y0);
+    g.punto(10, caja.x0, caja.y0);
     Variable(g, "$EXTMAX");
-    g.punto(10, p.caja.x1, p.caja.y1);
+    g.punto(10, caja.x1, caja.y1);
     Variable(g, "$LIMMIN");
-    g.real(10, p.caja.x0), g.real(20, p.caja.y0);
+    g.real(10, caja.x0), g.real(20, caja.y0);
     Variable(g, "$LIMMAX");
-    g.real(10, p.caja.x1), g.real(20, p.caja.y1);
-    // The sheet, in the drawing's metres: readers that plot take its size from here.
+    g.real(10, caja.x1), g.real(20, caja.y1);
+}
+
+// The sheet, in the drawing's metres: readers that plot take its size from here.
+void VariablesHoja(GruposDxf& g, bool apaisada) {
     Variable(g, "$PLIMMIN");
     g.real(10, 0), g.real(20, 0);
     Variable(g, "$PLIMMAX");
-    g.real(10, t.apaisada ? 0.297 : 0.21), g.real(20, t.apaisada ? 0.21 : 0.297);
+    g.real(10, apaisada ? 0.297 : 0.21), g.real(20, apaisada ? 0.21 : 0.297);
+}
+
+// What a new entity takes when it is added in the CAD program: layer, line type scale, text.
+void VariablesActuales(GruposDxf& g, double alturaTexto) {
     Variable(g, "$CLAYER");
     g.texto(8, "0");
     Variable(g, "$LTSCALE");
@@ -50,7 +61,11 @@
     Variable(g, "$TEXTSTYLE");
     g.texto(7, kEstiloTexto);
     Variable(g, "$TEXTSIZE");
-    g.real(40, t.texto);
+    g.real(40, alturaTexto);
+}
+
+// The dimension style and its scales and sizes; the sizes follow the drawing.
+void VariablesTamanosCota(GruposDxf& g, const TamanosCad& t) {
     Variable(g, "$DIMSTYLE");
     g.texto(2, kEstiloCota);
     Variable(g, "$DIMTXSTY");
@@ -70,6 +85,10 @@
     g.real(40, t.separa);
     Variable(g, "$DIMEXE");
     g.real(40, t.prolonga);
+}
+
+// Where a dimension's text goes and how its number is written, the same for every drawing.
+void VariablesReglasCota(GruposDxf& g) {
     Variable(g, "$DIMTAD");
     g.entero(70, 2);  // text on the side of the line away from the points measured
     Variable(g, "$DIMTIH");
@@ -90,6 +109,20 @@
     g.entero(70, 0);  // "0.30": no zero dropped
     Variable(g, "$DIMDSEP");
     g.entero(70, '.');
+}
+
+}  // namespace
+
+void EscribeCabecera(GruposDxf& g, const PlanCad& p, unsigned semillaManijas) {
+    g.texto(0, "SECTION");
+    g.texto(2, "HEADER");
+    VariablesFormato(g, semillaManijas);
+    VariablesUnidades(g);
+    VariablesExtension(g, p.caja);
+    VariablesHoja(g, p.t.apaisada);
+    VariablesActuales(g, p.t.texto);
+    VariablesTamanosCota(g, p.t);
+    VariablesReglasCota(g);
     g.texto(0, "ENDSEC");
 }
 
